Destroying a `TaskPool` should still finish its waiting tasks when the pool has no keeper thread. Today, if the system has refused the keeper as well as a thread for the task, and no pool thread is alive, the destructor waits forever, even once the system grants threads again. While tasks wait, destruction should keep trying to get them a thread, at the usual retry interval.

`Stop` first waits on `changedCv_` until `waiting_.empty() && idle_.size() == alive_`, and only then sets `stopping_`. That wait is passive: it relies on some other thread to empty `waiting_`. A live pool thread or the keeper can do that. If the keeper could not be started and no pool thread is alive, nobody is left to make the condition true. The thread inside `Stop` is then the only one that still cares about the queue, and it does nothing except sleep.

Take one waiting task, with `alive_`, `idle_.size()` and `onTheirWay_` at 0 and `keeperAlive_` false. Under the present predicate `waiting_.empty()` is false, so `Stop` blocks for good, even if the very next start would succeed. With the new predicate the second clause holds, because 1 > 0 and there is no keeper, so `Stop` sets `keeperAlive_` and calls `keep(true)`. If the start succeeds, `onTheirWay_` becomes 1, `needThread()` compares 1 > 1, and the stand-in leaves its loop. `Stop` goes back to waiting until the new thread has run the task and counts as idle, which gives an empty queue with one idle thread out of one alive.

I considered having `Stop` retry the start of the keeper thread instead. That spends the first thread the system grants on the keeper rather than on a task, and if the system grants just one, the task still waits. Running the waiting tasks directly inside `Stop` is worse: tasks may block on each other, so a first task that waits for the second would hang the destructor again. Letting the calling thread do the keeper's work reuses the accounting and retry pause that `keep` already has, and each task still gets a pool thread.

The condition in `Stop` has to compare `waiting_.size()` with `onTheirWay_` rather than test for a non-empty queue. Otherwise, while a started thread has not yet picked up its task, `keep(true)` would return at once and `Stop` would spin. `Stop` also needs a loop, because a running task can call `Go` after the stand-in has left and be refused again. `keep` has to clear `keeperAlive_` on its way out for that second round to work; it probably does so already for the normal keeper, and I will check that. When a keeper thread is alive, the second clause is false and `Stop` waits on the same condition as today.

A test can use a pool with a substituted starter that refuses the keeper and the task's thread, check through `Stats()` that `waiting` is 1 and `alive` is 0, then permit starts and destroy the pool. The destructor must return and the task must have run exactly once. A second case should keep refusing for a few tries after destruction begins, so that the retry is exercised too. A third should queue two tasks where the first blocks until the second runs, which pins down that the stand-in starts a thread for each.

@@ -2,7 +2,8 @@
 // otherwise to a new thread; a thread idle for timing().taskIdleExit ends.
 // A task the system refuses a thread for waits, oldest first, for a thread
 // that comes free: one that ends its task or goes idle, or one that the
-// keeper thread starts on a later try.
+// keeper thread starts on a later try. While a pool without a keeper is
+// being destroyed, the destroying thread does the keeper's work.
 #include "core/task.h"
 
 #include <algorithm>
@@ -81,7 +82,9 @@
   Err startThread(std::function<void()>& fn, bool forWaiting = false);
   void startKeeper();
   void run(std::function<void()> fn, bool forWaiting);
-  void keep();
+  // The keeper's work, called with keeperAlive_ set. standIn: on Stop's own
+  // thread, for want of a keeper; returns once enough threads are started.
+  void keep(bool standIn = false);
 
   void handOverLocked(std::function<void()>& fn);
   // These add the diagnostic lines to write once mu_ is released.
@@ -238,12 +241,13 @@
   }
 }
 
-void TaskPool::Impl::keep() {
+void TaskPool::Impl::keep(bool standIn) {
   // One thread at a time for the waiting tasks; each takes the oldest one
   // when it runs, so the tasks keep their order whoever takes them.
   std::unique_lock lk(mu_);
   auto needThread = [&] { return waiting_.size() > onTheirWay_; };
   for (;;) {
+    if (standIn && !needThread()) break;  // Stop goes on waiting for the tasks
     keeperCv_.wait(lk, [&] { return stopping_ || needThread(); });
     if (stopping_) break;  // Stop waits until no task waits
     ++started_;
@@ -273,7 +277,18 @@
 
 void TaskPool::Impl::Stop() {
   std::unique_lock lk(mu_);
-  changedCv_.wait(lk, [&] { return waiting_.empty() && idle_.size() == alive_; });
+  auto allEnded = [&] { return waiting_.empty() && idle_.size() == alive_; };
+  // Without a keeper nobody else may be left to start a thread for the
+  // waiting tasks. Threads on their way are enough for as many tasks.
+  auto keeperMissing = [&] { return !keeperAlive_ && waiting_.size() > onTheirWay_; };
+  for (;;) {
+    changedCv_.wait(lk, [&] { return allEnded() || keeperMissing(); });
+    if (allEnded()) break;
+    keeperAlive_ = true;
+    lk.unlock();
+    keep(/*standIn=*/true);
+    lk.lock();  // a task may have been refused a thread since: look again
+  }
   stopping_ = true;
   for (Worker* w : idle_) w->cv.notify_one();
   keeperCv_.notify_all();
